When ReturnWithNothingLost fails on a large shape, the report is close to useless. A lost code character prints two strings of megabytes, and a literal lost far into a long list lies beyond the elements that are printed. Failures should instead name the place of the first difference and stay short.

The test also trusts its inputs too much. A shape is read as Java only because of words in its name, and nothing confirms that the comments and literals a shape is meant to contain are recognised before formatting. State both for the shapes explicitly and check the counts.

ReturnWithNothingLost takes a lexical view of each shape before and after formatting and compares the code, the comments and the literals with EXPECT_EQ. The verdict of those comparisons is right, and I want to keep it as strict as it is. What is weak is the report on a failure, and how much the test takes for granted about the shapes themselves.

The report first. For two unequal strings, gtest prints both values in full. The shape "a million short lines" is a function body with a million copies of `x++;`, so its code without white space is 4000009 characters long. If the formatter drops one plus sign, the present check prints about 8 MB of text, and nothing in it says where the two strings part.

The vectors have the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. In "4 MB line" the repeated piece holds one string literal and one character literal, so the shape has 200000 literals. If the literal at index 5000 is lost, both printed lists begin with the same 32 elements and the report shows no difference at all.

The second weakness is the choice of language. The test searches `shape.name` for "text block" and picks Java when it finds those words. The comment above that search admits that renaming a shape changes what is tested. A name is there for the reader of a failure, so it should not also steer the formatter's mode and the lexical view.

The third is that a comparison of before with after cannot see what both sides miss. If the view of a shape found no comment where one is expected, the two empty vectors would still agree. "unclosed comment at the end" matters only because its tail is read as a comment, and today nothing in the test states that.

I therefore give Shape a language and the two counts it must show before formatting, and leave out the search in the name. The defaults are no comments, no literals and C, so a shape without those constructs needs no extra values, and the new check still confirms the zeros. `large` becomes the last member, which means the two entries that set it also spell out the values in front of it.

The counts follow from the texts. "4 MB line" repeats its piece 100000 times, with one comment and two literals in each, so it expects 100000 comments and 200000 literals. The unclosed comment gives one comment, while the unclosed string, raw string and text block give one literal each. I know that the lexical view is documented to run unclosed constructs to the end of the text and to know raw strings and text blocks, so these numbers rest on its stated contract.

The text block shows why the count is useful next to an explicit language. Read as Java, the three quotes open one literal, the escaped quote and the two quotes after it do not close it, and the count is 1. Read as C, the first two quotes already form an empty literal and the third opens another, so the count is at least 2. If someone drops the language from that entry, the new check on `before.literals.size()` should fail, whereas the before and after comparison alone might well pass.

For the reports I write two small comparison functions that return `testing::AssertionResult`. `sameText` finds the first position at which two strings differ and shows up to 60 characters around it from each side. `sameTexts` applies that to each pair of entries and names the index of the first pair that differs. If one vector is merely a prefix of the other, it reports the two sizes. The comparisons stay exact, so no failure that is caught today gets through.

Take a million copies of `x++;` and remove the character at index 2000002, which is the second plus sign of its piece. EXPECT_EQ would print two strings of about 4 MB each. `sameText` reports "first difference at character 2000002", followed by two excerpts that start 20 characters earlier, and the whole message is well under 400 characters.

The edges of the search need some care. If one string is a prefix of the other, the loop stops at the shorter length and that position is reported. The excerpt then starts inside or exactly at the end of the shorter string, and `substr` accepts both. Near the beginning of the text the start is held at 0, so the unsigned subtraction cannot wrap. `PrintToString` quotes and escapes the excerpt, which matters for the shape made of bytes 128 to 255.

I considered turning the shapes into a parameterized test, because gtest would then print each shape's name as it starts. That changes the full names of the tests, though, and the build files may select them by name, which would have to be checked first. It also would not shorten a single report. The existing test names therefore stay, and the shape and options are still added to each failure message, now with the part that differs in front.

Shortening the inputs would be another way to get small reports, but the size is the purpose of the two large shapes. Cutting the strings before they are compared would weaken the check. Only the message should be short, so the full views are still compared, and the additional cost on success is one pass over entries that are equal anyway.

Because a report is normally seen only when something breaks, the reporting needs a test of its own. It should pin the position for a character lost in the middle of a 4 MB string, an upper limit on the message length, the index of a changed entry well past the 32nd, and the failure for a vector that has lost its last entry. It should also confirm that equal strings compare as equal, and none of this needs the formatter.

@@ -3,6 +3,7 @@
 // A hang is caught by the test's CTest timeout; speed is the benchmark's job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
 struct Shape {
     const char* name;
     std::function<std::string()> make;
+    // What the lexical view must find before formatting. A construct that the view missed on both
+    // sides would otherwise compare as kept.
+    size_t comments = 0;
+    size_t literals = 0;
+    Language language = Language::C;
     bool large = false;  // formatted with the default options only
 };
 
@@ -47,15 +53,21 @@
          [] { return repeat("#if A\nint a;\n", 10000) + "int x;\n" + repeat("#endif\n", 10000); }},
         {"10000 nested #if with #else",
          [] { return repeat("#if A\nint a;\n#else\nint b;\n", 10000) + repeat("#endif\n", 10000); }},
-        {"4 MB line", [] { return "int v[] = {" + repeat("1, 2, \"s\", 'c', x /* c */ + y, ", 100000) + "};\n"; }, true},
-        {"a million short lines", [] { return "void f()\n{\n" + repeat("x++;\n", 1000000) + "}\n"; }, true},
+        {"4 MB line",
+         [] { return "int v[] = {" + repeat("1, 2, \"s\", 'c', x /* c */ + y, ", 100000) + "};\n"; },
+         100000, 200000, Language::C, true},
+        {"a million short lines",
+         [] { return "void f()\n{\n" + repeat("x++;\n", 1000000) + "}\n"; },
+         0, 0, Language::C, true},
         {"only closing braces", [] { return repeat("}\n", 10000); }},
         {"only #endif", [] { return repeat("#endif\n", 10000); }},
         {"only #else", [] { return repeat("#else\n", 10000); }},
-        {"unclosed comment at the end", [] { return "int a;\n/* open\n{\nint b;"; }},
-        {"unclosed string at the end", [] { return "int a;\nchar* s = \"open\n{"; }},
-        {"unclosed raw string at the end", [] { return "int a;\nauto s = R\"xy(open\n{ ) \" )x\"\n}"; }},
-        {"unclosed text block at the end", [] { return "class A {\nString s = \"\"\"\n  open { \\\"\"\"\n"; }},
+        {"unclosed comment at the end", [] { return "int a;\n/* open\n{\nint b;"; }, 1, 0},
+        {"unclosed string at the end", [] { return "int a;\nchar* s = \"open\n{"; }, 0, 1},
+        {"unclosed raw string at the end", [] { return "int a;\nauto s = R\"xy(open\n{ ) \" )x\"\n}"; }, 0, 1},
+        {"unclosed text block at the end",
+         [] { return "class A {\nString s = \"\"\"\n  open { \\\"\"\"\n"; },
+         0, 1, Language::Java},
         {"bytes 128 to 255",
          [] {
              // 64 lines that each hold the byte values 128 to 255 once: 64 * 129 = 8256 bytes with
@@ -85,31 +97,84 @@
     "style=gnu\nbreak-blocks=all\ndelete-empty-lines\nindent=force-tab=8",
 };
 
+// The text around position at, short enough to read in a failure report.
+std::string excerpt(const std::string& text, size_t at)
+{
+    return testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// EXPECT_EQ would print both strings whole, megabytes for the large shapes.
+testing::AssertionResult sameText(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at character " << at << "\n  before: "
+                                       << excerpt(before, at) << "\n  after:  " << excerpt(after, at);
+}
+
+// EXPECT_EQ would print only the first elements, which may all be equal.
+testing::AssertionResult sameTexts(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        const testing::AssertionResult same = sameText(before[i], after[i]);
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << ", " << same.message();
+    }
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " entries before, " << after.size() << " after";
+    return testing::AssertionSuccess();
+}
+
 TEST(HostileShapes, ReturnWithNothingLost)
 {
     for (const Shape& shape : shapes()) {
         const std::string text = shape.make();
-        // The shape's name picks the language: a name containing "text block" is formatted and
-        // read as Java, so renaming such a shape changes what is tested.
-        Language language = std::string(shape.name).find("text block") != std::string::npos ? Language::Java
-                                                                                                : Language::C;
         // The line end keeps the mode apart from the first option of the set that is appended to
         // it.
-        const std::string mode = language == Language::Java ? "mode=java\n" : "";
-        const auto before = lexicalView(text, language);
+        const std::string mode = shape.language == Language::Java ? "mode=java\n" : "";
+        const auto before = lexicalView(text, shape.language);
+        EXPECT_EQ(before.comments.size(), shape.comments) << shape.name;
+        EXPECT_EQ(before.literals.size(), shape.literals) << shape.name;
         for (const char* options : kOptionSets) {
             if (shape.large && *options)
                 continue;
             const std::string out = formatText(text, mode + options);
-            const auto after = lexicalView(out, language);
+            const auto after = lexicalView(out, shape.language);
             // The views leave out blanks, so layout may change freely, while a lost, added or
             // moved character shows up. An option that adds or removes braces would fail here and
             // does not belong in kOptionSets.
-            EXPECT_EQ(before.code, after.code) << shape.name << " / options: " << options;
-            EXPECT_EQ(before.comments, after.comments) << shape.name << " / options: " << options;
-            EXPECT_EQ(before.literals, after.literals) << shape.name << " / options: " << options;
+            const std::string where = std::string(shape.name) + " / options: " + options;
+            EXPECT_TRUE(sameText(before.code, after.code)) << "code of " << where;
+            EXPECT_TRUE(sameTexts(before.comments, after.comments)) << "comments of " << where;
+            EXPECT_TRUE(sameTexts(before.literals, after.literals)) << "literals of " << where;
         }
     }
+}
+
+// The reports are seen only when a shape fails, so their content is checked here.
+TEST(HostileShapes, DifferenceIsReportedByItsPlace)
+{
+    const std::string before = repeat("x++;", 1000000);
+    std::string after = before;
+    EXPECT_TRUE(sameText(before, after));
+    after.erase(2000002, 1);  // the second plus sign of one piece
+    const testing::AssertionResult lost = sameText(before, after);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("character 2000002"), std::string::npos);
+    EXPECT_LT(std::string(lost.message()).size(), 400u);
+
+    const std::vector<std::string> literals(1000, "'c'");
+    std::vector<std::string> changed = literals;
+    changed[500] = "'d'";
+    EXPECT_NE(std::string(sameTexts(literals, changed).message()).find("entry 500"), std::string::npos);
+    changed = literals;
+    changed.pop_back();
+    EXPECT_FALSE(sameTexts(literals, changed));
 }
 
 // One-per-line nesting grows the output with the square of the depth: the
